A game page that shares through the system sheet cannot say which of the sheet's activities make no sense for it. A score card meant for friends is offered printing and contact assignment all the same. Let the page list activities to leave out, as an array of strings named `excludedActivities` in the share's `config`. The names are `copy`, `message`, `mail`, `airDrop`, `saveImage`, `print`, `contact` and `readingList`; anything else in the list is ignored. A share without the list behaves as it does today, and a host with its own `customShare` still receives the share unchanged.

`share` reads two things from the page's message itself: the `id`, and from an object called `config` the `payload`, when that is a string. The rest goes to `readerShareContent`, which reads the content and hands it back to a lambda. If the share is still the latest one, the lambda passes the content to `shareContent`, which either calls the host's `customShare` or builds a `platform::ActivityViewController` from `content->items`.

That sheet is given its items, a completion handler and, on a pad, a source view for its pop-over. Nothing sets its excluded activity types, so the page has no influence on what the sheet offers. `ActivityViewController` already supports this through `setExcludedActivityTypes`, so what is missing is a way for the page to ask and a path that carries the request to the sheet.

The request belongs in `config`, next to `payload`. Both are optional settings of one share rather than shared content, and the `is_object` check is already there. I call the key `excludedActivities` and expect an array. An older page does not send it, and a missing key has to mean an empty list.

For the entries I prefer short names to the platform's activity type identifiers. Those identifiers are long strings that belong to one operating system, and a page would have to spell them out exactly. `platform::ActivityType` already has eight constants, so a small constant table in this file can map `print` to `print`, `contact` to `assignToContact`, `saveImage` to `saveToCameraRoll`, and so on. The page's vocabulary then stays independent of the identifiers.

The reading should be as tolerant as the reading of `payload`, which is simply not taken when it is not a string. If `excludedActivities` is not an array, the result is an empty list. An entry that is not a string, or is a name the table does not know, is skipped while the other entries still count. Refusing the whole share because of one unknown name would be worse, since a page written for a later version might list an activity that this one does not know.

The harder question is how the list reaches the sheet. `shareContent` takes the content, the payload and the id, and it is a declared member of `GameReader`. I do not want to widen the class for one optional setting. Storing the list on the reader would also be fragile: a share's content can be read off the main thread, and another share can be asked for in the meantime. Capturing the list in the lambda, as `payload` and `id` are captured, ties it to its own share.

So I move the building and presenting of the sheet out of `shareContent` into a file-local function, `presentShareSheet`, which takes the reader, the pop-over anchor, the content, the id and the excluded types. `shareContent` calls it with an empty list. The lambda calls it directly when there is content, the list is not empty and the host has no `customShare`; otherwise it calls `shareContent` as before. That does mean `customShare` is tested in two places, which I accept in return for leaving the member's signature alone and having only one piece of code that builds a sheet.

Setting the types on the sheet after `shareContent` returns would avoid the move, but I reject it. By then the sheet is already being presented, and the list has to be in place before that. It would also mean finding the sheet again through `presentedViewController()`, which may be some other controller if the presentation was refused.

The host's own share needs a decision as well. `SharingObject` carries text, images, a link and a payload, and has no place for excluded activities. A host that sets `customShare` also draws its own interface, where the names of the system sheet may mean nothing. The list is therefore not applied there, and the host receives the same object as today. Missing content also keeps going through `shareContent`, so its rule of showing and answering nothing stays in one place.

Take a share whose `config` is `{"payload": "level-3", "excludedActivities": ["print", "contact", "fax"]}`, without a host share. At present `payload` becomes `level-3`, the array is never looked at, and the sheet's `excludedActivityTypes()` is empty. With the new code the sheet's list holds two entries, `ActivityType::print` and `ActivityType::assignToContact`, in that order, and `fax` is dropped. If `config` holds only the payload, the list stays empty and the sheet is built through `shareContent` with no exclusions, exactly as now.

The completion handler has to survive the move without any difference. It holds the reader weakly, reports `completed && !error` under the share's own id, and clears `shareID` only when it still equals that id. The pad branch keeps using `shareAnchor_`, passed by reference, so that the anchor made for one share can serve the next, whichever path presents the sheet. Because the handler has a local called `reader`, I name the function's own parameter `presenter`.

Tests should pin down the two-entry result above, an empty list for a missing key and for a value that is not an array, and an entry such as `5` being skipped while its neighbours count. One test should set `customShare` and send the list, checking that the host is called and no sheet appears. Another should complete a sheet that has exclusions and check that the page gets its `share_complete` call under the right id, since that sheet is presented from the lambda rather than from `shareContent`.

@@ -1,6 +1,9 @@
 // The game reader's side of the bridge services: sharing, the upload answer and the goods
 // widget's delegate operations.
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "KestrevaneSDK/core/Kestrevane.h"
 #include "KestrevaneSDK/core/Log.h"
@@ -18,10 +21,74 @@
 
 namespace kestrevane {
 
+namespace {
+
+// The names a page may list under "excludedActivities" in a share's config, and the system
+// sheet's activity types they stand for.
+struct ShareActivityName {
+    std::string_view name;
+    const char* type;
+};
+constexpr ShareActivityName shareActivityNames[] = {
+    {"copy", platform::ActivityType::copyToPasteboard},
+    {"message", platform::ActivityType::message},
+    {"mail", platform::ActivityType::mail},
+    {"airDrop", platform::ActivityType::airDrop},
+    {"saveImage", platform::ActivityType::saveToCameraRoll},
+    {"print", platform::ActivityType::print},
+    {"contact", platform::ActivityType::assignToContact},
+    {"readingList", platform::ActivityType::addToReadingList},
+};
+
+// The activity types a share's config leaves out, in the page's order; entries that are no
+// known name are skipped.
+std::vector<std::string> excludedActivityTypes(const nlohmann::json& config) {
+    std::vector<std::string> types;
+    auto listed = config.find("excludedActivities");
+    if (listed == config.end() || !listed->is_array()) return types;
+    for (const auto& entry : *listed) {
+        if (!entry.is_string()) continue;
+        const auto name = entry.get<std::string>();
+        for (const auto& known : shareActivityNames) {
+            if (name == known.name) types.emplace_back(known.type);
+        }
+    }
+    return types;
+}
+
+// Shows the system sheet for the share `id` without the `excluded` activity types, and answers
+// the page under that id. `anchor` is the reader's pop-over point, made on first use.
+void presentShareSheet(const std::shared_ptr<GameReader>& presenter, std::shared_ptr<platform::View>& anchor,
+                       const ReaderShareContent& content, const std::string& id, std::vector<std::string> excluded) {
+    std::weak_ptr<GameReader> weak = presenter;
+    auto sheet = std::make_shared<platform::ActivityViewController>(content.items);
+    sheet->setExcludedActivityTypes(std::move(excluded));
+    sheet->completionWithItemsHandler = [weak, id](std::optional<std::string>, bool completed, std::vector<std::any>,
+                                                   std::optional<std::string> error) {
+        auto reader = weak.lock();
+        if (!reader) return;
+        // A sheet that failed did not share: the page is told so, once.
+        reader->evaluate(GameScripts::shareComplete(id, completed && !error));
+        // A later share, asked for while this sheet was shown, keeps its own id.
+        if (reader->shareID == id) reader->shareID.clear();
+    };
+    // On a pad the sheet is a pop-over: without a point to come from it would not be shown.
+    if (UIDevice::isIpad()) {
+        if (auto popover = sheet->popoverPresentationController()) {
+            popover->setSourceView(centredPopoverAnchor(*presenter->view(), anchor));
+        }
+    }
+    presenter->present(sheet, true);
+}
+
+} // namespace
+
 void GameReader::share(const nlohmann::json& body) {
     shareID = body.value("id", std::string());
     std::optional<std::string> payload;
+    std::vector<std::string> excluded;
     if (auto config = body.find("config"); config != body.end() && config->is_object()) {
+        excluded = excludedActivityTypes(*config);
         if (auto found = config->find("payload"); found != config->end() && found->is_string())
             payload = found->get<std::string>();
     }
@@ -30,11 +97,17 @@
     // takes its place: the page hears that the one it replaced was not shared.
     std::weak_ptr<GameReader> weak = weakSelf();
     const auto reading = ++shareReading_;
-    readerShareContent(body, true, [weak, id = shareID, payload, reading](std::optional<ReaderShareContent> content) {
+    readerShareContent(body, true, [weak, id = shareID, payload, excluded,
+                                    reading](std::optional<ReaderShareContent> content) {
         auto reader = weak.lock();
         if (!reader) return;
         if (reader->shareReading_ != reading) {
             if (content) reader->evaluate(GameScripts::shareComplete(id, false));
+            return;
+        }
+        // Only the system sheet can leave activities out; the host's own share takes no list.
+        if (content && !excluded.empty() && !Kestrevane::shared().customShare) {
+            presentShareSheet(reader, reader->shareAnchor_, *content, id, excluded);
             return;
         }
         reader->shareContent(std::move(content), payload, id);
@@ -58,23 +131,7 @@
         });
         return;
     }
-    auto sheet = std::make_shared<platform::ActivityViewController>(content->items);
-    sheet->completionWithItemsHandler = [weak, id](std::optional<std::string>, bool completed, std::vector<std::any>,
-                                                   std::optional<std::string> error) {
-        auto reader = weak.lock();
-        if (!reader) return;
-        // A sheet that failed did not share: the page is told so, once.
-        reader->evaluate(GameScripts::shareComplete(id, completed && !error));
-        // A later share, asked for while this sheet was shown, keeps its own id.
-        if (reader->shareID == id) reader->shareID.clear();
-    };
-    // On a pad the sheet is a pop-over: without a point to come from it would not be shown.
-    if (UIDevice::isIpad()) {
-        if (auto popover = sheet->popoverPresentationController()) {
-            popover->setSourceView(centredPopoverAnchor(*view(), shareAnchor_));
-        }
-    }
-    present(sheet, true);
+    presentShareSheet(self(), shareAnchor_, *content, id, {});
 }
 
 void GameReader::sendUploadResult(const FileUploadOptions& options, const std::optional<std::string>& response) {
